The single-row refresh tests count the statements for only one refresh of a row that is found. They should also pin the cost of refreshing the same row again and of refreshing a row that has gone, so that extra or growing reads get noticed.

AtualizaValueFields exists so that a list can bring one row up to date without reading everything again, which makes its cost in statements part of its contract. The present checks measure that cost once: after the refresh of UN, enviados must hold one statement that begins with "SELECT * FROM ( ". Nothing is measured for a second refresh on the same list. In the case where KG has moved to company 2, the test looks only at the rows afterwards and never at what was sent.

Two regressions could therefore slip through. If a refresh kept its wrapped statement and wrapped it again the next time, the text would begin "SELECT * FROM ( SELECT * FROM ( " on the second call and grow from there, while the first call still looked right. If a read that finds no row were followed by further reads, the old values of KG could still stand and the row checks would pass. I pin statement counts and texts rather than elapsed time, because they are exact and do not depend on the machine.

For the repeated refresh I stay on UN, so the key value is the same and the whole text can be compared with enviados, whether the key is bound or written into the statement. A second call that sent nothing would fail that comparison too. I also let outro_ set FATOR from 'D' to 'I' in between, so the field must go from "D" to "I", which shows that the new value arrives. FATOR is a safe choice because Gravado reports only CODIGO and DESCRICAO, so its expected strings stand. The ModifySQL comparison and the check that KG's change is still pending come afterwards, so they now cover both refreshes.

For the row that has gone, the log has to be emptied first, since showing the list also sends statements. The refresh must then send one statement with the same beginning, and a repeat must send exactly that statement again. The checks that KG keeps Quilograma and EMPRESA 1 follow both calls. I expect the program to meet all this already, because a read without a row probably just ends the refresh, so only the tests need to change.

@@ -467,6 +467,12 @@
   const std::vector<std::string> enviados = Enviados();
   ASSERT_EQ(enviados.size(), 1u);  // the one read, nothing written
   EXPECT_EQ(rtl::Pos("SELECT * FROM ( ", enviados[0]), 1) << enviados[0];
+  // Refreshing the row again costs the same: one read of the same text, not a wrapper around the
+  // statement of the refresh before.
+  outro_->Execute("UPDATE QUELM.T_UNIDADE_TESTE SET FATOR = 'I' WHERE CODIGO = 'UN'", {});
+  lista->AtualizaValueFields("CODIGO");
+  EXPECT_EQ(Enviados(), enviados);
+  EXPECT_EQ(q.FieldByName("FATOR")->AsString(), "I");  // and it brings the new value
   EXPECT_EQ(lista->Upd_Unidade->ModifySQL().Text(), modifica);
   // KG's change is still there to be saved.
   EXPECT_TRUE(q.UpdatesPending());
@@ -484,7 +490,17 @@
   ASSERT_TRUE(lista->Q_Unidade->Locate("CODIGO", rtl::Variant("KG")));
   // KG still exists but now belongs to company 2, so for this list it is as good as deleted.
   outro_->Execute("UPDATE QUELM.T_UNIDADE_TESTE SET EMPRESA = 2 WHERE CODIGO = 'KG'", {});
+  // Empties the log, so that it holds just what the refresh sends.
+  Enviados();
   lista->AtualizaValueFields("CODIGO");  // the list's own parameter keeps it out
+  // A row not found costs one read, as a row found does: the list is not read again to look for
+  // it.
+  const std::vector<std::string> enviados = Enviados();
+  ASSERT_EQ(enviados.size(), 1u);
+  EXPECT_EQ(rtl::Pos("SELECT * FROM ( ", enviados[0]), 1) << enviados[0];
+  // Nor does a second try cost more than the first.
+  lista->AtualizaValueFields("CODIGO");
+  EXPECT_EQ(Enviados(), enviados);
   // When the read finds no row, the list keeps the old values of KG, its EMPRESA of 1 included,
   // instead of blanking or removing the row.
   EXPECT_EQ(Linhas(*lista->Q_Unidade), "KG=Quilograma;UN=Unidade;");
